A mistake in the window's layout table goes unnoticed until someone looks at the running window. A repeated component id compiles, and the lookup then finds just the first of the two rows. The same holds for a row placed before its box, a control that sticks out of its parent, a control with no usable size, or a button without a click handler. The build should stop on each of these mistakes, say which rule is broken and point to the first offending row. The present layout must build as it is, and the window must not change.

The layout is a plain `const` array of `Component` rows, filled through shorthand macros. The compiler checks that each row has the right field types and that the ids and handler members exist. It knows nothing about how rows relate to each other, and those relations are what goes wrong when somebody copies a row and changes half of it.

The comments already state several of these relations. One says that each box row comes before the rows of its children, another that children fit within their box's size, and a third that a repeated id would leave its second row unreachable. All three are promises that the author has to keep by hand. I want the compiler to keep them instead.

The repeated id is the clearest case. Suppose the `bClose` row is copied from `bOpen` and its id is left as `bOpen`. Today that compiles. `FindComponent(c::bOpen)` returns the row at 192, 0, and the row at 192, 32 can never be looked up. `FindComponent(c::bClose)` returns nullptr, and the GUI tests read `->name` straight from that result in their failure messages. With the new checks, the search for a repeated id gives 2, the zero-based position of the second `bOpen`, and the build stops.

Geometry is the second case. `eFlash` sits at left 8 with width 17 inside `Panel1`, which is 185 wide. If its left were typed as 180, its right edge would be at 197 and most of it would lie outside the panel. Today that builds and only shows on screen. Under the new rule 197 is greater than 185, so `LeavesParent` is true for that row and the build fails.

The comparison has to be strictly greater-than, because the present layout touches its limits. `Panel1` starts at 544 with width 185, which gives 729, and at 272 with height 146, which gives 418. Those are exactly `kFormClientWidth` and `kFormClientHeight`. A control that ends on its parent's edge is correct, and only one that goes past it is an error.

I considered a runtime check, for example an assertion when the window is created or on the first lookup. It would need a run of the program to show anything, and it would probably be compiled out of release builds. All the data is known at compile time, so `static_assert` is the better tool. It costs nothing at run time and cannot be skipped.

For that to work the table must be usable in constant expressions, and a `const` array of a class type is not. I therefore define `kLayout` as `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type matches. Because of that earlier declaration the array keeps external linkage, and other source files go on using it as before. The row values are literals, enumerators, constants and member pointers, all of which are valid in a constant initializer. `kLayoutCount` can stay as it is, since a `const` integer with a constant initializer already qualifies.

Each rule becomes a small predicate that takes a row's position, and one helper, `FirstRow`, returns the first position that breaks a given rule or `kNoRow` when none does. A single function that returned true or false for the whole table would be shorter, but its failure would not say where to look. Comparing a position with `kNoRow` lets compilers that print the two sides of a failed comparison show the row, and the assertion text names the rule. I return a position rather than an id because two rows can share an id, which is the very case the first rule is about.

`c::MainForm` needs some care. It stands for the window itself, so it is a valid parent but must not be a row's own id. `RepeatsId` treats such a row as a repeat, because the window already has that id. That also makes it safe to rely on `FindComponent` returning nullptr for `c::MainForm`.

The parent rule looks only at rows before the current one. A box further down the table is therefore reported in the same way as a box that has no row at all, which is right, because the header promises parents before their children. The parent found must also be a panel or a group box, so that a button cannot be named as a parent by mistake. When no parent row is found, `LeavesParent` returns false and leaves the report to `LacksParentBox`, so one mistake does not produce a second, misleading message.

A width of 0 is not an error in itself, since the header defines it as fitted to the text. I accept it for `kLabel` rows only, because a button or an edit without a width would be a typing mistake. The real width of a fitted label depends on the font at run time, so the bounds check covers only its starting position horizontally. The comment says so, because it is a real limit of what the compiler can know.

The handler rule follows the header's description of the field: click for buttons, text change for edits. A button or speed button must therefore have a handler, an edit may have one, and other kinds must not. The `BUTTON` and `SPEED` macros already pass `kClick`, so this rule matters for rows written directly with `ROW`, where the handler is typed out by hand.

I deliberately do not check whether siblings overlap. `eFlash` covers the left end of the title `Label7` on purpose, so such a rule would need a list of exceptions from the first day. I note this next to the `Panel1` rows and at the checks, so that nobody takes a passing build as proof that controls do not cover each other. The comments that describe the order of the boxes and what happens on a repeated id also need to say that the build now enforces these things.

There is no new runtime behaviour to test. `FindComponent` keeps its loop and its results, and the rows keep their values, so the existing GUI tests should hold as they are. The test of the checks is the build itself: the current table has to compile, and a temporary repeat of an id or an oversized left value has to stop it. The search for repeats compares each row with the ones before it, which for a table of this size should be well within the usual limits on constant evaluation.

@@ -3,7 +3,9 @@
  * kind, parent, text, position, size, font, colour and event handler. Shorthand macros fill the
  * common cases: buttons and speed buttons share one click handler, edits and labels have none, and
  * boxes sit on the main form. FindComponent looks a row up by id. kLayoutCount holds the number of
- * rows, and kKerunel1State is a fixed sixteen-byte table.
+ * rows, and kKerunel1State is a fixed sixteen-byte table. The table is checked while this file
+ * compiles: a repeated id, a missing or late parent, a control outside its parent, an unusable size
+ * or a misplaced handler stops the build.
  */
 #include "form_layout.h"
 
@@ -22,6 +24,17 @@
 // only the row's id tells them apart. The kCommands table in commands.cpp keys its rows on the
 // same c:: ids, and RunCommand returns without effect for an id that has no row there.
 constexpr Handler kClick = &TMainForm::ButtonClick;
+
+// True for the kinds that may hold other rows. Apart from the main form itself, the layout checks
+// accept only these as a row's parent.
+constexpr bool IsBox(Kind kind) {
+  return kind == K::kPanel || kind == K::kGroupBox;
+}
+
+// True for the kinds the user clicks. The layout checks require a handler for them.
+constexpr bool IsButton(Kind kind) {
+  return kind == K::kButton || kind == K::kSpeedButton;
+}
 
 // clang-format off
 #define ROW(id, kind, parent, text, l, t, w, h, font, colour, handler) \
@@ -39,19 +52,22 @@
 // carry the text "0", which every field conversion in field_conversion.cpp accepts.
 #define EDIT(id, parent, text, l, t, w, h) ROW(id, kEdit, parent, text, l, t, w, h, F, D, nullptr)
 // Labels get no handler. The title rows (Label7, Label23) and wrapping labels (Label3, lbTMA) use
-// ROW directly because their kind differs from kLabel.
+// ROW directly because their kind differs from kLabel. Labels are also the only rows that may pass
+// width 0, which fits them to their text.
 #define LABEL(id, parent, text, l, t, w, h) ROW(id, kLabel, parent, text, l, t, w, h, F, D, nullptr)
 // Boxes always hang off MainForm, and the caller picks kPanel or kGroupBox. In kLayout each box
-// row comes before the rows of its children.
+// row comes before the rows of its children; the build fails on any other order.
 #define BOX(id, kind, text, l, t, w, h) ROW(id, kind, MainForm, text, l, t, w, h, F, D, nullptr)
 
 }  // namespace
 
 // Rows are grouped by the box they sit in, and children use small coordinates that fit within
 // their box's size. For example, eFlash sits at 8,8 inside Panel1, which is 185 by 146. The
-// table's order is also the order FindComponent scans, so if an id were repeated, only its first
-// row would ever be found.
-const Component kLayout[] = {
+// table's order is also the order FindComponent scans. A repeated id would hide its second row
+// from that scan, so the checks after the table refuse one.
+// The table is constexpr so that those checks can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr Component kLayout[] = {
     BUTTON(bOpen, MainForm, L"Open", 192, 0, 81, 25),
     ROW(eResultCode, kEdit, MainForm, L"Last Result Code", 368, 32, 169, 21, F, D,
         &TMainForm::eResultCodeChange),
@@ -61,7 +77,8 @@
     BUTTON(bDisable, MainForm, L"Disable", 456, 0, 83, 25),
     BUTTON(bRelease, MainForm, L"Release", 280, 32, 83, 25),
 
-    // Event panel. eFlash lies over the title's left end and stays on top.
+    // Event panel. eFlash lies over the title's left end and stays on top. The layout checks do
+    // not look for overlapping siblings, so this needs no exception there.
     BOX(Panel1, kPanel, L"", 544, 272, 185, 146),
     ROW(eFlash, kEdit, Panel1, L"0", 8, 8, 17, 19, FontId::kSmall, D, nullptr),
     ROW(Label7, kTitle, Panel1, L"Eventi Gestiti", 1, 1, 183, 13, F, D, nullptr),
@@ -216,14 +233,96 @@
 
 const size_t kLayoutCount = sizeof(kLayout) / sizeof(kLayout[0]);
 
-// Linear scan of kLayout, comparing each row's id with the int given. It returns the first
-// matching row, so callers must check for nullptr before using the result.
+// Layout checks. Each rule is a predicate that takes a row's position in kLayout and is true when
+// that row breaks the rule. They run only in the static_asserts below. Overlapping siblings are
+// not checked, because some rows overlap on purpose.
+namespace {
+
+// The result of FirstRow when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row that breaks a rule. A compiler that prints the
+// values of a failed comparison thereby shows which row to look at.
+constexpr int FirstRow(bool (*breaksRule)(size_t)) {
+  for (size_t row = 0; row < kLayoutCount; ++row) {
+    if (breaksRule(row)) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The row of this row's parent, searched only among the rows before it. It is nullptr for a row
+// on the main form and for one whose parent comes later or has no row.
+constexpr const Component* ParentRow(size_t row) {
+  for (size_t i = 0; i < row; ++i) {
+    if (kLayout[i].id == kLayout[row].parent) return &kLayout[i];
+  }
+  return nullptr;
+}
+
+// MainForm is the id of the window itself, so a row that uses it counts as a repeat too.
+constexpr bool RepeatsId(size_t row) {
+  if (kLayout[row].id == c::MainForm) return true;
+  for (size_t i = 0; i < row; ++i) {
+    if (kLayout[i].id == kLayout[row].id) return true;
+  }
+  return false;
+}
+
+constexpr bool LacksParentBox(size_t row) {
+  if (kLayout[row].parent == c::MainForm) return false;
+  const Component* parent = ParentRow(row);
+  return parent == nullptr || !IsBox(parent->kind);
+}
+
+// Width 0 means fitted to the text, which makes sense only for a one-line label.
+constexpr bool HasBadSize(size_t row) {
+  const Component& component = kLayout[row];
+  if (component.width == 0 && component.kind != K::kLabel) return true;
+  return component.width < 0 || component.height <= 0;
+}
+
+// A row may end exactly on its parent's edge. The final width of a fitted label is not known here,
+// so only its left edge is held against the parent's width.
+constexpr bool LeavesParent(size_t row) {
+  const Component& component = kLayout[row];
+  int width = kFormClientWidth;
+  int height = kFormClientHeight;
+  if (component.parent != c::MainForm) {
+    const Component* parent = ParentRow(row);
+    if (parent == nullptr) return false;  // LacksParentBox reports this row
+    width = parent->width;
+    height = parent->height;
+  }
+  return component.left < 0 || component.top < 0 || component.left + component.width > width ||
+         component.top + component.height > height;
+}
+
+// Buttons need a click handler, edits may have a change handler, other kinds have none.
+constexpr bool HasWrongHandler(size_t row) {
+  const Component& component = kLayout[row];
+  if (IsButton(component.kind)) return component.handler == nullptr;
+  return component.handler != nullptr && component.kind != K::kEdit;
+}
+
+static_assert(FirstRow(RepeatsId) == kNoRow, "kLayout: a row repeats an id");
+static_assert(FirstRow(LacksParentBox) == kNoRow,
+              "kLayout: a row's parent is not a panel or group box in an earlier row");
+static_assert(FirstRow(HasBadSize) == kNoRow, "kLayout: a row has no usable width or height");
+static_assert(FirstRow(LeavesParent) == kNoRow, "kLayout: a row reaches outside its parent");
+static_assert(FirstRow(HasWrongHandler) == kNoRow,
+              "kLayout: a button has no handler, or a row that takes none has one");
+
+}  // namespace
+
+// Linear scan of kLayout, comparing each row's id with the int given. At most one row matches,
+// since the checks above refuse repeated ids. An id may have no row at all, so callers must check
+// for nullptr before using the result.
 const Component* FindComponent(int id) {
   for (const Component& component : kLayout) {
     if (component.id == id) return &component;
   }
   // Reached for any id without a row, including c::MainForm, which the table uses only as a parent
-  // and never as a row's own id.
+  // and never as a row's own id; RepeatsId enforces that.
   return nullptr;
 }
 
